When the table definition reader rejects a damaged definition, it always throws the same general sentence, whether the page chain loops, a column number repeats or the bytes run out halfway through an index name. Someone with a damaged database cannot tell which table's definition is affected or what is wrong with it. The error text should go on to give the definition's first page, the part and item being read, and what did not fit, with the offending values. The existing sentence should still open the message, the error kind should stay Format, and the same definitions should be accepted and rejected as today.

The reader has a single failure function, `damaged()`, which takes no arguments and throws `Error::Kind::Format` with one fixed sentence. The rejections in this code all go through it: a looping page chain, a wrong page type, a read past the end in `Cursor::need`, counts out of range, a repeated column number, an empty column name, and an index key that refers to an unknown column. By the time the exception leaves the reader, the information that told these cases apart is gone.

That matters because the definition is a sequence of variable parts, each of which has to be consumed before the next can be found. One wrong length early on can surface as a failure several parts later. To make sense of such a file, I need to know how far the reading got and what value it met there. The present message gives neither, and it does not say which definition was being read either, although `readStoredTable` is called for the catalog as well as for ordinary tables.

Two pieces of information are therefore missing at the throw. The first is the context: the first definition page, the part, and the item within that part. The second is the reason: the value that was refused and the limit it broke. The reason is known only at each check, while the context builds up as the reading moves along, so it makes sense to supply them separately.

For the context I introduce a small class, `Place`. It is created with the first definition page, `enter()` switches it to another part and resets its item count, and `nextItem()` counts from 1. Its `damaged()` member takes the reason and composes the message. The parts are an enum, `Part`, and `partName` turns each of them into the words that go into the message.

The obvious alternative is to give the free function a text argument and write out the whole context at each throw. That works for the checks in the loops, but not for `Cursor::need`. A read that runs past the end is detected inside the cursor, which knows only an offset and a length, and the same `take()` serves column blocks, column names, index blocks and index names. Passing a description into each `take()`, `u8()` and `u16()` call would clutter the parsing code, whereas a cursor that holds a reference to the `Place` can report the current part without its callers doing anything.

I also considered catching the error in `readStoredTable` and rethrowing it with the page number added. That would give the page but not the item, and it would also catch errors thrown by `PageFile::readPage`, which has its own error for a page beyond the end of the file. I leave those errors exactly as they are, so a chain pointer that leads outside the file still produces the page file's own message.

The existing sentence stays at the front of the message, including its full stop, and the detail follows it. Anything that shows the message or looks for that sentence within it still finds it. `Error::Kind::Format` is unchanged too, and the header promises that kind for an unsound definition. A test that compares the complete text for equality would notice the difference; the tests probably look at the kind, but that still has to be checked.

Here is one example. A definition starts on page 57, and its third column block carries column number 1, which the second block has already used. Today `numbers.insert` reports the duplicate and the error reads "数据库文件已损坏：表定义页不完整或不符合格式。". With the new lines the same sentence is followed by "位置：第 57 页起的表定义，列定义第 3 项：列号 1 重复。", which names the definition, the block and the value.

A second example goes through the cursor. Suppose the third column name claims a length of 40 bytes and only 12 bytes are left. `need(40)` refuses this today with the general sentence and will go on refusing it. The added detail then says "列名第 3 项：此处需要 40 字节，只剩 12 字节". The remaining count is the array size minus `at_`, computed in 64 bits like the bounds test itself.

The conditions must not shift while I separate them. The header check is one long disjunction at present; I split it into four tests, for the column count, the maximum column count, the variable column count and the two index counts. Together they refuse exactly the same values, with the same limits of `maxColumns` and `maxIndexes`. In the column loop, `col.number >= t.maxColumns` is still tested before `numbers.insert`, so the set receives the same numbers as before.

The page chain needs the same care. The present condition inserts the page into `seen` and then compares the set's size with `maxDefinitionPages`. I keep that order in two separate tests, so a repeated page is still caught first, and a chain with a 65th distinct page is still refused before that page is read. A wrong page type is reported with the page number and the type byte that was found.

Some parts have no items. The fixed header fields are read as a whole, and the index entries ahead of the column blocks are passed over in a single `skip`. For these the item count stays at 0, and the message leaves the item out instead of showing a meaningless zero. A starting page of 0 is refused before any page is read, so it is reported against the page chain, which is the part a new `Place` begins with.

The item in the message is where reading stopped, which is not necessarily where the damage lies. A wrong name length may be consumed without complaint and only upset the next item. I accept this, since the format gives the reader no later section boundaries to check against, and the stopping point is still a far better start than no position. Sound files pay almost nothing: `enter()` and `nextItem()` only assign integers, and the reason strings are built after a check has already failed.

A test should build a small definition, damage one field at a time and check three things: that the kind is still `Format`, that the message begins with the existing sentence, and that the part, item and value are the right ones. The most useful cases are a repeated column number, a name cut off by the end of the bytes, an index key with an unknown column, and a chain that returns to its first page. A sound definition should also be read to confirm that nothing accepted today is now refused.

@@ -3,7 +3,8 @@
  * byte array; header fields are then read at fixed offsets, and a cursor walks the variable part:
  * index entries, column blocks, column names, physical index blocks, logical index blocks, index
  * names. Nothing in the bytes says where a later section begins, so each must be consumed in full
- * and in this order. Sizes, counts and column numbers that do not fit end in a Format error.
+ * and in this order. Sizes, counts and column numbers that do not fit end in a Format error, whose
+ * message names the definition, the part and item being read, and the value that did not fit.
  */
 #include "table_definition.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace jet::detail {
 
@@ -23,24 +25,91 @@
 constexpr int maxColumns = 255;
 constexpr quint32 maxIndexes = 1000;
 
-[[noreturn]] void damaged() {
-    throw Error(Error::Kind::Format, "数据库文件已损坏：表定义页不完整或不符合格式。");
-}
+// The parts of a definition in the order they are read.
+enum class Part {
+    PageChain,
+    Header,
+    IndexEntries,
+    ColumnBlocks,
+    ColumnNames,
+    IndexBlocks,
+    LogicalIndexBlocks,
+    IndexNames,
+};
+
+// The part as error messages call it.
+const char* partName(Part part) {
+    switch (part) {
+    case Part::PageChain:
+        return "页链";
+    case Part::Header:
+        return "固定字段";
+    case Part::IndexEntries:
+        return "索引计数";
+    case Part::ColumnBlocks:
+        return "列定义";
+    case Part::ColumnNames:
+        return "列名";
+    case Part::IndexBlocks:
+        return "物理索引";
+    case Part::LogicalIndexBlocks:
+        return "逻辑索引";
+    case Part::IndexNames:
+        return "索引名";
+    }
+    return "";
+}
+
+// How far the reading of one definition has got: the part, and within a repeated part the item,
+// counted from 1. The checks in this file throw through it, so that the message tells one damaged
+// definition, and one kind of damage, from another. The item is where reading stopped; the damage
+// itself may lie earlier, as a wrong length shifts everything after it.
+class Place {
+public:
+    explicit Place(quint32 definitionPage) : definitionPage_(definitionPage) {}
+    void enter(Part part) {
+        part_ = part;
+        item_ = 0;
+    }
+    void nextItem() { ++item_; }
+    [[noreturn]] void damaged(const std::string& reason) const {
+        std::string message = "数据库文件已损坏：表定义页不完整或不符合格式。位置：第 " +
+                              std::to_string(definitionPage_) + " 页起的表定义，" +
+                              partName(part_);
+        // 0 stands for a part that is read as a whole.
+        if (item_ > 0)
+            message += "第 " + std::to_string(item_) + " 项";
+        message += "：" + reason + "。";
+        throw Error(Error::Kind::Format, message);
+    }
+
+private:
+    quint32 definitionPage_;
+    Part part_ = Part::PageChain;
+    int item_ = 0;
+};
 
 // The definition's bytes: the first page whole, then each continuation page
 // without its 8-byte header, so that offsets run on as if it were one page.
-QByteArray definitionBytes(const PageFile& file, const PageLayout& layout, quint32 first) {
+QByteArray definitionBytes(const PageFile& file, const PageLayout& layout, quint32 first,
+                           Place& place) {
     QByteArray bytes;
     std::set<quint32> seen;
     quint32 page = first;
+    place.enter(Part::PageChain);
     while (page != 0) {
+        place.nextItem();
         // A page seen twice means the chain loops; together with the page limit this ends the walk
         // on any input.
-        if (!seen.insert(page).second || int(seen.size()) > maxDefinitionPages)
-            damaged();
+        if (!seen.insert(page).second)
+            place.damaged("第 " + std::to_string(page) + " 页重复出现");
+        if (int(seen.size()) > maxDefinitionPages)
+            place.damaged("超过 " + std::to_string(maxDefinitionPages) + " 页");
         const QByteArray p = file.readPage(page);
-        if (quint8(p[0]) != PageLayout::tableDefinitionPageType)
-            damaged();
+        const int pageType = quint8(p[0]);
+        if (pageType != PageLayout::tableDefinitionPageType)
+            place.damaged("第 " + std::to_string(page) + " 页不是表定义页，页类型为 " +
+                          std::to_string(pageType));
         // The first page keeps its header because the field offsets in PageLayout count from the
         // page start.
         bytes += page == first ? p : p.mid(PageLayout::continuationHeaderSize);
@@ -51,15 +120,18 @@
 }
 
 // A bounds-checked reading position in the definition bytes. Each read calls need() before it
-// moves, so running past the end throws instead of reading outside the array. It keeps a
-// reference, so the array must outlive it, and pointers from take() point into that array.
+// moves, so running past the end throws instead of reading outside the array; the place supplies
+// what was being read. It keeps references, so the array and the place must outlive it, and
+// pointers from take() point into that array.
 class Cursor {
 public:
-    explicit Cursor(const QByteArray& b, int at) : b_(b), at_(at) {}
+    explicit Cursor(const QByteArray& b, int at, const Place& place)
+        : b_(b), at_(at), place_(place) {}
     void need(qint64 n) const {
         // Added in 64 bits, so a large length cannot wrap round and pass the test.
         if (at_ < 0 || n < 0 || qint64(at_) + n > b_.size())
-            damaged();
+            place_.damaged("此处需要 " + std::to_string(n) + " 字节，只剩 " +
+                           std::to_string(qint64(b_.size()) - at_) + " 字节");
     }
     quint32 u8() {
         need(1);
@@ -86,11 +158,12 @@
 private:
     const QByteArray& b_;
     int at_;
+    const Place& place_;
 };
 
 // The physical index blocks after the column names, then the logical
 // index blocks and their names.
-void readIndexes(Cursor& c, const PageLayout& layout, StoredTable& t) {
+void readIndexes(Cursor& c, Place& place, const PageLayout& layout, StoredTable& t) {
     const int realBlock = layout.realIndexBlockSize();
     const int columnsAt = layout.realIndexColumnsAt();
     // Jet 3 fields lie earlier in the block by a constant shift, taken off the Jet 4 positions;
@@ -100,7 +173,9 @@
     const int rootPageAt = indexformat::realIndexRootPageAt - shift;
     const int flagsAt =
         layout.jet4 ? indexformat::realIndexFlagsAt : indexformat::jet3RealIndexFlagsAt;
+    place.enter(Part::IndexBlocks);
     for (quint32 i = 0; i < t.realIndexes; ++i) {
+        place.nextItem();
         const QByteArray entry(c.take(realBlock), realBlock);
         StoredIndex index;
         for (int k = 0; k < PageLayout::realIndexColumnSlots; ++k) {
@@ -117,7 +192,7 @@
                     known = true;
                 }
             if (!known)
-                damaged();
+                place.damaged("索引键引用了不存在的列号 " + std::to_string(number));
             StoredIndex::KeyColumn key;
             key.number = int(number);
             key.ascending = quint8(entry[columnsAt + indexformat::realIndexSlotSize * k + 2]) &
@@ -140,12 +215,16 @@
     // All logical blocks come before the first name, so their targets and types are held until the
     // names are read in the same order.
     std::vector<std::pair<quint32, int>> logical; // physical index, type
+    place.enter(Part::LogicalIndexBlocks);
     for (quint32 i = 0; i < t.logicalIndexes; ++i) {
+        place.nextItem();
         const QByteArray entry(c.take(logicalBlock), logicalBlock);
         logical.emplace_back(le32(entry, indexformat::logicalIndexRealIndexAt - logicalShift),
                              quint8(entry[indexformat::logicalIndexTypeAt - logicalShift]));
     }
+    place.enter(Part::IndexNames);
     for (const auto& [real, type] : logical) {
+        place.nextItem();
         // The name is read even for an entry skipped below, or the next name would start at the
         // wrong place.
         const int length = int(layout.jet4 ? c.u16() : c.u8());
@@ -186,12 +265,15 @@
 }
 
 StoredTable readStoredTable(const PageFile& file, const PageLayout& layout, quint32 page) {
+    Place place(page);
     if (page == 0)
-        damaged();
-    const QByteArray b = definitionBytes(file, layout, page);
+        place.damaged("起始页号为 0");
+    const QByteArray b = definitionBytes(file, layout, page, place);
+    place.enter(Part::Header);
     // The header fields read below all end at or before this offset, so this one test covers them.
     if (b.size() < layout.tdefRealIndexEntries())
-        damaged();
+        place.damaged("需要 " + std::to_string(layout.tdefRealIndexEntries()) + " 字节，只有 " +
+                      std::to_string(b.size()) + " 字节");
 
     StoredTable t;
     t.layout = layout;
@@ -209,17 +291,29 @@
 
     // Checked before the loops, which these counts drive. Deleted columns can leave maxColumns
     // above the number of columns present, but never below it.
-    if (columnCount < 1 || columnCount > maxColumns || t.maxColumns < columnCount ||
-        t.maxColumns > maxColumns || t.varColumns > t.maxColumns || t.logicalIndexes > maxIndexes ||
-        t.realIndexes > maxIndexes)
-        damaged();
-
-    Cursor c(b, layout.tdefRealIndexEntries());
+    if (columnCount < 1 || columnCount > maxColumns)
+        place.damaged("列数 " + std::to_string(columnCount) + " 不在 1 到 " +
+                      std::to_string(maxColumns) + " 之间");
+    if (t.maxColumns < columnCount || t.maxColumns > maxColumns)
+        place.damaged("最大列数 " + std::to_string(t.maxColumns) + " 不在 " +
+                      std::to_string(columnCount) + " 到 " + std::to_string(maxColumns) +
+                      " 之间");
+    if (t.varColumns > t.maxColumns)
+        place.damaged("变长列数 " + std::to_string(t.varColumns) + " 大于最大列数 " +
+                      std::to_string(t.maxColumns));
+    if (t.logicalIndexes > maxIndexes || t.realIndexes > maxIndexes)
+        place.damaged("逻辑索引数 " + std::to_string(t.logicalIndexes) + " 或物理索引数 " +
+                      std::to_string(t.realIndexes) + " 大于 " + std::to_string(maxIndexes));
+
+    Cursor c(b, layout.tdefRealIndexEntries(), place);
     // These entries are passed over now; their counts are read at the end through countAt.
+    place.enter(Part::IndexEntries);
     c.skip(qint64(t.realIndexes) * layout.realIndexEntrySize());
 
     std::set<int> numbers;
+    place.enter(Part::ColumnBlocks);
     for (int i = 0; i < columnCount; ++i) {
+        place.nextItem();
         const char* e = c.take(layout.columnEntrySize());
         const QByteArray entry(e, layout.columnEntrySize());
         StoredColumn col;
@@ -234,20 +328,27 @@
                          : int(le16(entry, layout.columnLengthAt()));
         // The number picks the null-mask bit, so two columns may not share one, and it must lie
         // below maxColumns.
-        if (col.number >= t.maxColumns || !numbers.insert(col.number).second)
-            damaged();
+        if (col.number >= t.maxColumns)
+            place.damaged("列号 " + std::to_string(col.number) + " 不小于最大列数 " +
+                          std::to_string(t.maxColumns));
+        if (!numbers.insert(col.number).second)
+            place.damaged("列号 " + std::to_string(col.number) + " 重复");
         if (col.isFixed() && col.fixedOffset + col.length > layout.pageSize)
-            damaged();
+            place.damaged("定长列的位置 " + std::to_string(col.fixedOffset) + " 加长度 " +
+                          std::to_string(col.length) + " 超过页大小 " +
+                          std::to_string(layout.pageSize));
         t.columns.push_back(col);
     }
+    place.enter(Part::ColumnNames);
     for (StoredColumn& col : t.columns) {
+        place.nextItem();
         const int length = int(layout.jet4 ? c.u16() : c.u8());
         const char* name = c.take(length);
         col.name = decodeJetText(layout.jet4, name, length);
         if (col.name.isEmpty())
-            damaged();
-    }
-    readIndexes(c, layout, t);
+            place.damaged("名称为空");
+    }
+    readIndexes(c, place, layout, t);
     for (StoredIndex& index : t.indexes)
         index.count = le32(b, index.countAt);
     // Sorting waits until the names are read, because they are stored in the order of the column
